An attached message carried byte for byte says in its own part that it is "8bit" or "binary" when its bytes need that. The multipart around it says nothing, and neither does a built message that carries it as an attachment in turn. A reader must take those for "7bit", which contradicts what they hold. Every such container should declare an encoding as wide as its contents need, and output should stay as it is where "7bit" suffices. A large stored file is also read again for every multipart boundary; one reading ahead of the writing should be enough.

The defect is in what the containers say. In `WriteAttachment`, the `A.Stored` branch scans the stored bytes and writes a `Content-Transfer-Encoding` line with "7bit", "8bit" or "binary". `WriteMultipart` writes a `Content-Type` line with the boundary, then the blank line, and no encoding at all. The `A.Message` branch likewise writes a type and a disposition and nothing in between.

MIME gives the missing line a meaning: an entity without `Content-Transfer-Encoding` is "7bit". It also requires a multipart or a `message/rfc822` part to declare an encoding that covers whatever is inside it. A multipart that is silent around an "8bit" part is therefore malformed. A strict reader, or a relay that decides from the outer headers whether a message may pass a 7-bit channel, can damage the attachment.

Take a builder with a text body and one stored attachment whose bytes are a subject line, a blank line and "café" in UTF-8. The bytes 0xC3 and 0xA9 set `FEightBit`, and nothing sets `FBinary`, so the part says "8bit". Today the `multipart/mixed` header above it ends right after the boundary parameter. With the change, `Content-Transfer-Encoding: 8bit` follows that parameter, and the part's own line stays the same.

The nested case is worse. Suppose a built message carries a stored attachment containing "a\nb", and that built message is itself attached to another. The bare LF makes the stored part "binary". Today the inner `multipart/mixed`, the `message/rfc822` part that holds the built message and the outer `multipart/mixed` are all silent, so three levels claim "7bit". Afterwards all three say "binary".

The difficulty is order. A container's header is written before its parts, while the scan currently runs when the part itself is reached. The answer has to be known before the first multipart header goes out, and at every depth. I could scan on demand in each container, but then a stored file two messages deep would be scanned once for each level above it. So I want one pass over the whole tree before writing, with the result kept for each attachment.

`Survey` is that pass. It walks the attachments, scans the stored ones, descends into the built ones and records what each needs in a `QHash` keyed by the attachment's address. It returns the widest value, which is exactly what the enclosing `message/rfc822` part has to declare. The builder is const while it writes, so the addresses in the `Attachments` vector stay valid between the survey and the writing.

"Widest" needs an ordering, and the `QByteArray` that `Encoding()` returns today has none that I would trust: compared as strings, "8bit" sorts before "binary" only by luck. An enum whose values run from `SevenBit` through `EightBit` to `Binary` lets `std::max` do the work. Its value-initialised state is `SevenBit`, which is also what `QHash::value` gives for an ordinary Base64 attachment that the survey never recorded.

Only the mixed multipart can need more than "7bit". In `Impl::Write`, the `Inline` condition keeps both stored and built messages out of `Related`, and the alternative bodies are text parts, which are written as Base64. `WriteMultipart` therefore takes the encoding as a last parameter that defaults to `SevenBit`, and the mixed call alone passes the value collected over the attachments.

Containers should stay silent when "7bit" is enough, because that is the default and writing it would alter the bytes of every multipart message for no gain. `ContainerEncodingLine` returns an empty `QByteArray` in that case. The stored part itself keeps writing its line always, "7bit" included, as it does now. The text of a message therefore changes only when a stored attachment at some depth needs "8bit" or "binary".

Since the survey already reads every stored byte, it should also answer the other question asked of those bytes. `Guard` gives `TOut` a test that calls `Holds`, and `Holds` reads each stored attachment from the start for each proposed boundary. A message with text, HTML and one stored file has two multiparts, so the file is read twice for boundaries, once for the scan and once for writing. That is four readings where two are enough, and it matters because `File` exists for attachments too large to keep in memory.

The survey cannot look for a particular boundary, because none has been proposed yet, but it can collect every text in the stored bytes that has a boundary's form. That form is "=-" followed by 22 characters of the URL-safe Base64 alphabet, 24 in all. "=" occurs in it only as the first character, so two candidates never overlap and a single running buffer finds them all: each "=" starts afresh, and a character that does not fit drops the run. A set lookup then gives the same answer as the substring search in `Holds`, so the boundaries chosen do not change.

The run lives in the scan object and not in the piece, so a candidate split across two 1 MiB reads is still found. That removes the reason for the `Overlap` argument of `ReadStored`, whose two other uses already pass 0, and the function becomes simpler. The price is memory for the distinct candidates, which is small for ordinary mail, since only texts of exactly this form are kept. The link to the length that `TOut` produces is a constant, and its comment has to say so, because a different boundary format would need a different collector.

Both public entry points currently call `Guard` and then `Write`. I replace the pair with one `WriteMessage`, which surveys, hands the set to `SetTaken` and writes. A nested message goes on using the inner `Write` with the outer survey, so it is neither surveyed again nor given a separate boundary test. The converter uses both `AppendTo` and `Write` on the same builders, so both must take this path and produce the same bytes.

Tests should pin the declared encoding at each level: a stored ASCII message with CR LF line ends adds no line to the multipart, one with UTF-8 bytes adds "8bit", and one with a bare LF adds "binary". The nested example should show "binary" on both multiparts and on the `message/rfc822` part between them. For boundaries, a test can build a message once, put the boundary it got into stored bytes of the same length, and check that the second build picks another. A file-backed variant with that text lying across the 1 MiB mark would cover the run carried between pieces.

@@ -2,7 +2,9 @@
 
 #include "Platform/Mime/MimeLibrary.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -533,6 +535,41 @@
 
 } // namespace
 
+namespace {
+
+// What a part written as it is, without Base64, has to say of its bytes.
+// Each allows all that the one before it allows; TTransferEncodingScan
+// tells which of them bytes need.
+enum class TPlainEncoding { SevenBit, EightBit, Binary };
+
+QByteArray EncodingLine(TPlainEncoding E)
+{
+    const char* Name = E == TPlainEncoding::Binary ? "binary" : E == TPlainEncoding::EightBit ? "8bit" : "7bit";
+    return QByteArray("Content-Transfer-Encoding: ") + Name + CRLF;
+}
+
+// A multipart or an attached message has to allow what the parts inside it
+// need. Readers take one that says nothing for "7bit": that is left out.
+QByteArray ContainerEncodingLine(TPlainEncoding E)
+{
+    return E == TPlainEncoding::SevenBit ? QByteArray() : EncodingLine(E);
+}
+
+// The length of the boundaries TOut gives: "=-" and sixteen bytes in the
+// Base64 of URLs. TTransferEncodingScan looks for texts of that form.
+constexpr qsizetype kBoundarySize = 24;
+
+// What the messages carried as stored ask of the message around them, found
+// in one reading of each before anything is written.
+struct TStoredSurvey {
+    // By attachment: a stored message, or a built one that may hold such.
+    QHash<const TMimeBuilder::TAttachment*, TPlainEncoding> Encodings;
+    // The texts in stored bytes that have the form of a boundary.
+    QSet<QByteArray> Boundaries;
+};
+
+} // namespace
+
 struct TMimeBuilder::Impl {
     QList<QPair<QByteArray, QString>> Carried;
     QString Subject;
@@ -545,17 +582,16 @@
     QByteArray CalendarMethod;
     std::vector<TAttachment> Attachments;
 
-    void Write(TOut& Out) const;
+    // The outermost message: surveys the stored bytes, then writes.
+    void WriteMessage(TOut& Out) const;
+    // This message or one attached to it, after the survey of the outermost.
+    void Write(TOut& Out, const TStoredSurvey& Stored) const;
     quint64 Seed() const;
     void WriteHeaders(TOut& Out) const;
-    void WriteAttachment(TOut& Out, const TAttachment& A, bool Inline) const;
-    // Bytes carried as stored, here or in an attached message, hold Boundary.
-    bool Holds(const QByteArray& Boundary) const;
-    // The boundaries Out gives are held by no such bytes.
-    void Guard(TOut& Out) const
-    {
-        Out.SetTaken([this](const QByteArray& B) { return Holds(B); });
-    }
+    void WriteAttachment(TOut& Out, const TAttachment& A, bool Inline, const TStoredSurvey& Stored) const;
+    // Adds what the bytes carried as stored, here and in attached messages,
+    // ask for; answers the encoding that allows all of them.
+    TPlainEncoding Survey(TStoredSurvey& Stored) const;
 };
 
 TMimeBuilder::TMimeBuilder()
@@ -716,10 +752,12 @@
 
 // The parts between the boundaries of a multipart, each written by its function.
 template <typename F>
-void WriteMultipart(TOut& Out, const char* Subtype, const QByteArray& Extra, const std::vector<F>& Parts)
+void WriteMultipart(TOut& Out, const char* Subtype, const QByteArray& Extra, const std::vector<F>& Parts,
+                    TPlainEncoding Widest = TPlainEncoding::SevenBit)
 {
     const QByteArray B = Out.NewBoundary();
-    Out << QByteArray("Content-Type: multipart/") + Subtype + ";\r\n\tboundary=\"" + B + '"' + Extra + "\r\n\r\n";
+    Out << QByteArray("Content-Type: multipart/") + Subtype + ";\r\n\tboundary=\"" + B + '"' + Extra + CRLF;
+    Out << ContainerEncodingLine(Widest) << CRLF;
     for (const F& Part : Parts) {
         Out << "--" + B + CRLF;
         Part(Out);
@@ -751,70 +789,93 @@
             FCr = B == '\r';
             if (B == 0) FBinary = true;
             if (B >= 0x80) FEightBit = true;
-        }
-    }
-    QByteArray Encoding() const
+            // A boundary has "=" at its start only, so no two overlap and
+            // each "=" begins a new run.
+            if (C == '=') {
+                FRun[0] = C;
+                FRunSize = 1;
+            } else if (FRunSize > 0) {
+                const bool Fits = FRunSize == 1 ? C == '-'
+                                                : (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')
+                                                      || (C >= '0' && C <= '9') || C == '-' || C == '_';
+                FRun[FRunSize++] = C;
+                if (Fits && FRunSize == kBoundarySize) FBoundaries.insert(QByteArray(FRun, kBoundarySize));
+                if (!Fits || FRunSize == kBoundarySize) FRunSize = 0;
+            }
+        }
+    }
+    TPlainEncoding Encoding() const
     {
-        return FBinary || FCr ? "binary" : FEightBit ? "8bit" : "7bit";
-    }
+        if (FBinary || FCr) return TPlainEncoding::Binary;
+        return FEightBit ? TPlainEncoding::EightBit : TPlainEncoding::SevenBit;
+    }
+    // The texts among the bytes that have the form of TOut's boundaries.
+    const QSet<QByteArray>& Boundaries() const { return FBoundaries; }
 
 private:
     bool FCr = false;
     bool FBinary = false;
     bool FEightBit = false;
     qsizetype FLine = 0;
+    char FRun[kBoundarySize] = {}; // the start of what may be a boundary
+    qsizetype FRunSize = 0;
+    QSet<QByteArray> FBoundaries;
 };
 
-// Calls Take with the bytes of an attachment in pieces, the last bytes of
-// each piece repeated at the start of the next (Overlap), so that a text
-// shorter than that is found whole in one piece.
-void ReadStored(const TMimeBuilder::TAttachment& A, qsizetype Overlap, const std::function<void(QByteArrayView)>& Take)
+// Calls Take with the bytes of an attachment, those of a file in pieces.
+void ReadStored(const TMimeBuilder::TAttachment& A, const std::function<void(QByteArrayView)>& Take)
 {
     if (!A.File) {
         Take(A.Bytes);
         return;
     }
     A.File->seek(0);
-    QByteArray Piece;
     while (!A.File->atEnd()) {
         const QByteArray Chunk = A.File->read(1 << 20);
         if (Chunk.isEmpty()) break;
-        Piece = Piece.right(Overlap) + Chunk;
-        Take(Piece);
+        Take(Chunk);
     }
 }
 
 } // namespace
 
-bool TMimeBuilder::Impl::Holds(const QByteArray& Boundary) const
-{
+TPlainEncoding TMimeBuilder::Impl::Survey(TStoredSurvey& Stored) const
+{
+    TPlainEncoding Widest = TPlainEncoding::SevenBit;
     for (const TAttachment& A : Attachments) {
-        if (A.Message && A.Message->d->Holds(Boundary)) return true;
-        if (!A.Stored) continue;
-        bool Found = false;
-        ReadStored(A, Boundary.size(), [&](QByteArrayView Piece) { Found = Found || Piece.contains(Boundary); });
-        if (Found) return true;
-    }
-    return false;
-}
-
-void TMimeBuilder::Impl::WriteAttachment(TOut& Out, const TAttachment& A, bool Inline) const
+        TPlainEncoding Needed = TPlainEncoding::SevenBit;
+        if (A.Stored) {
+            TTransferEncodingScan Scan;
+            ReadStored(A, [&Scan](QByteArrayView Piece) { Scan.Add(Piece); });
+            Needed = Scan.Encoding();
+            Stored.Boundaries.unite(Scan.Boundaries());
+        } else if (A.Message) {
+            Needed = A.Message->d->Survey(Stored);
+        } else {
+            continue; // written as Base64
+        }
+        Stored.Encodings.insert(&A, Needed);
+        Widest = std::max(Widest, Needed);
+    }
+    return Widest;
+}
+
+void TMimeBuilder::Impl::WriteAttachment(TOut& Out, const TAttachment& A, bool Inline, const TStoredSurvey& Stored) const
 {
     if (A.Stored) {
-        TTransferEncodingScan Scan;
-        ReadStored(A, 0, [&Scan](QByteArrayView Piece) { Scan.Add(Piece); });
         Out << "Content-Type: message/rfc822" + (A.FileName.isEmpty() ? QByteArray() : MimeParameter("name", A.FileName)) + CRLF;
-        Out << "Content-Transfer-Encoding: " + Scan.Encoding() + CRLF;
+        Out << EncodingLine(Stored.Encodings.value(&A));
         Out << "Content-Disposition: attachment" + (A.FileName.isEmpty() ? QByteArray() : MimeParameter("filename", A.FileName))
                    + CRLF + CRLF;
-        ReadStored(A, 0, [&Out](QByteArrayView Piece) { Out.Write(Piece.data(), Piece.size()); });
+        ReadStored(A, [&Out](QByteArrayView Piece) { Out.Write(Piece.data(), Piece.size()); });
         return;
     }
     if (A.Message) {
         Out << "Content-Type: message/rfc822" + (A.FileName.isEmpty() ? QByteArray() : MimeParameter("name", A.FileName)) + CRLF;
+        Out << ContainerEncodingLine(Stored.Encodings.value(&A));
         Out << "Content-Disposition: attachment" + (A.FileName.isEmpty() ? QByteArray() : MimeParameter("filename", A.FileName))
                    + CRLF + CRLF;
-        A.Message->d->Write(Out);
+        A.Message->d->Write(Out, Stored);
         return;
     }
     QString Type = A.ContentType.trimmed().toLower();
@@ -836,17 +897,30 @@
     else WriteBase64(Out, A.Bytes);
 }
 
-void TMimeBuilder::Impl::Write(TOut& Out) const
+void TMimeBuilder::Impl::WriteMessage(TOut& Out) const
+{
+    TStoredSurvey Stored;
+    Survey(Stored);
+    // No boundary is one that the stored bytes hold.
+    Out.SetTaken([Taken = Stored.Boundaries](const QByteArray& B) { return Taken.contains(B); });
+    Write(Out, Stored);
+}
+
+void TMimeBuilder::Impl::Write(TOut& Out, const TStoredSurvey& Stored) const
 {
     using TPart = std::function<void(TOut&)>;
     WriteHeaders(Out);
     // Attachments that the HTML shows by "cid:" go beside it; the rest after the body.
     std::vector<TPart> Related;
     std::vector<TPart> Mixed;
+    // Attached messages are among the mixed parts only: no other multipart
+    // needs more than "7bit".
+    TPlainEncoding Widest = TPlainEncoding::SevenBit;
     for (const TAttachment& A : Attachments) {
         const bool Inline = !A.Message && !A.Stored && !Html.isEmpty() && !A.ContentID.isEmpty()
                             && Html.contains(QStringLiteral("cid:") + A.ContentID, Qt::CaseInsensitive);
-        (Inline ? Related : Mixed).push_back([this, &A, Inline](TOut& O) { WriteAttachment(O, A, Inline); });
+        Widest = std::max(Widest, Stored.Encodings.value(&A));
+        (Inline ? Related : Mixed).push_back([this, &A, Inline, &Stored](TOut& O) { WriteAttachment(O, A, Inline, Stored); });
     }
     std::vector<TPart> Bodies;
     if (!Text.isEmpty() || Html.isEmpty()) Bodies.push_back([this](TOut& O) { WriteTextPart(O, "plain", Text); });
@@ -861,7 +935,7 @@
     }
     if (!Mixed.empty()) {
         Mixed.insert(Mixed.begin(), Body);
-        Body = [Mixed](TOut& O) { WriteMultipart(O, "mixed", {}, Mixed); };
+        Body = [Mixed, Widest](TOut& O) { WriteMultipart(O, "mixed", {}, Mixed, Widest); };
     }
     Body(Out);
 }
@@ -893,8 +967,7 @@
 {
     QByteArray Buffer;
     TOut Out(&Target, Buffer, d->Seed());
-    d->Guard(Out);
-    d->Write(Out);
+    d->WriteMessage(Out);
     Out.Flush();
 }
 
@@ -915,6 +988,5 @@
 void TMimeBuilder::AppendTo(QByteArray& Buffer) const
 {
     TOut Out(nullptr, Buffer, d->Seed());
-    d->Guard(Out);
-    d->Write(Out);
-}
+    d->WriteMessage(Out);
+}
